The export tests check readable content in all nine formats for one report only, people with roles. They do not do so for the course report, which prints a subreport. The PDF check joins both pages, so a text on the wrong page passes, and the image check looks only at sizes. Nothing here checks that exported files follow a landscape page setup or a text edited in the preview. Cover the course report in every format, check each PDF page and that the two page images differ, and cover exports after both preview changes, because users hand these files to others.

The export test runs one command, StampaPersoneMansioniConoscenze with an empty code, and exports it once per format through the preview. Its nine data rows differ only in the format and the file name. So the detailed reading of the files, with pdftotext, QImageReader or plain text, always concerns the same two pages of people, roles and items.

The course report is the one that most needs the same treatment. It prints participants, then a heading, then knowledge items that come from a subreport, and those rows sit at a different depth in the prepared report. An exporter that handled nested bands badly could still write a perfect people report. The present rows would not notice, because none of them contains a subreport.

The PDF check has a weakness of its own. It verifies that Rossi is on page 1 and Bianchi is not, but every other text is searched in the two pages joined together. If "Magazziniere" disappeared from Rossi's page, the copy on Bianchi's page would still satisfy the search. The check also never asks whether Rossi is absent from page 2.

The image formats are checked for a readable file of 794 by 1123 pixels per page and for the absence of a third file. An exporter that wrote the first page twice would pass all of that. The two pages print different groups, so their images must differ, and comparing them is a cheap way to catch this fault without judging pixels.

I keep one test function and give it more data, instead of writing a second function for the courses. The switch over the formats already knows how to read each file, and a copy of it would have to be kept in step. Each row now carries the report, the texts of its first and second page, the cells one CSV record must hold, and the fewest CSV records. The rows come from a loop over the nine formats, so neither report can miss a format that the other has.

The first text of each page's list names its group: Rossi and Bianchi for the roles, "Sicurezza in cantiere" and "Carrelli elevatori" for the courses. That text must be missing from the other page. I do not use Bianchi as the mark of the second course page, because she is also the coordinator of the first course, and the report may well print her there. The course titles are unambiguous.

For the roles, take a PDF whose second page has lost "Magazziniere". The present lines build pages.at(0) + pages.at(1), find the word on page 1 and pass. The new lines search pages.at(1) for the secondPage list, and the comparison fails with "Magazziniere" as the actual value. I want the helper to return the absent texts as one string for that reason: QCOMPARE then prints exactly what is missing, and an empty string means that all of them are there.

The CSV check needs care so that nothing gets weaker. For the roles, the test "more than 10 records" becomes "at least 11", which is the same bound, and one record must still hold K1, "Saldatura a filo" and 31/12/2015 as separate cells. For the courses, the count is at least 7, one record for each of the four participants and three knowledge items. The cell looked for is K2, which in that report is the code of an item printed by the subreport.

The second gap concerns what happens after the preview opens. ReportPreviewDialog documents that the page chosen in the page setup is the one that printing and exports follow. I add a test that turns the course report to landscape by clicking the page setup action, then exports a PDF and bitmaps. A stale copy of the report inside the export path would show up there.

With concrete values, the portrait sheet of 210 by 297 millimetres gives an image of 794 by 1123 pixels at 96 dots per inch. Turned on its side, the same sheet must give 1123 by 794. For the PDF I only require that the width reported by pdfinfo exceeds the height, because the exact number of points depends on rounding in the PDF writer, which is not what this test is about.

I do not fix the number of landscape pages. Two courses that each start a new page give at least two pages, but a shorter sheet might need more. The test therefore reads pageCount from the preview after the page setup, and requires the same number of pages in the PDF and the same number of image files, with no file beyond the last one.

The third case is a text edited in the preview. The header of PreparedReport says that the pages and the text outputs show the new text. The roles report suits this well, because "Saldatura a filo" is printed for Rossi on page 1 and again for Bianchi on page 2. Changing it on page 1 to "Saldatura a gas" must leave page 2 alone, so the test also catches an edit that spreads to equal texts. The replacement is shorter than the stored text, so it should not wrap where the old one did not.

After that edit the first PDF page must hold the new text and not the old one, and the second page must hold the old text and not the new one. HTML and CSV are read as a whole, so there both texts must occur. The test also compares the text offered for editing with the one on the page, which shows that the intended primitive was edited. Neither preview test may raise a message box.

The only new include is the standard algorithm header, used to ask whether a record holds every wanted cell. Splitting the pdftotext output by form feeds moves into a small helper, since three tests now need it. The comment at the head of the file and the one above the export test both describe the covered cases, so they have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The six reports over a small database: what each prints (against reviewed
 // golden files), page breaks, stretching and splitting, check boxes, the
-// course report's subreport and filters, expiry dates, and the exports.
+// course report's subreport and filters, expiry dates, and the exports, also
+// after a page setup or an edited text in the preview.
 //
 // VELMORIA_REGENERATE_GOLDEN=1 rewrites the golden files instead of
 // comparing; review them by eye before keeping them.
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace ReportsData;
 
 // Registers ExportFormat with the meta-type system, so QTest::addColumn<ExportFormat> and QFETCH
@@ -53,6 +56,24 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, page by page. pdftotext separates pages with a form feed, and SkipEmptyParts
+// drops the empty piece after the last one.
+QStringList pdfPages(const QString &path)
+{
+    return runTool("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The wanted texts that do not occur in the text, joined by commas: empty when all are there.
+QString notIn(const QString &text, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &one : wanted) {
+        if (!text.contains(one))
+            absent << one;
+    }
+    return absent.join(", ");
 }
 
 // The words of pdftotext's -bbox output that overlap another word of their
@@ -133,6 +154,8 @@
     void failureReachesTheCallerAndNoPreviewShows();
     void everyExportIsReadableByItsReader_data();
     void everyExportIsReadableByItsReader();
+    void exportsFollowThePageSetup();
+    void exportsShowTheTextEditedInThePreview();
     void previewSpeaksThroughTheProgramBoxes();
     void pageSetupPreparesTheReportAgainOnItsPage();
 
@@ -790,50 +813,67 @@
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<QString>("name");
-    QTest::newRow("pdf") << ExportFormat::Pdf << "ruoli.pdf";
-    QTest::newRow("html") << ExportFormat::Html << "ruoli.html";
-    QTest::newRow("rtf") << ExportFormat::Rtf << "ruoli.rtf";
-    QTest::newRow("bmp") << ExportFormat::Bmp << "ruoli.bmp";
-    QTest::newRow("jpeg") << ExportFormat::Jpeg << "ruoli.jpg";
-    QTest::newRow("tiff") << ExportFormat::Tiff << "ruoli.tif";
-    QTest::newRow("gif") << ExportFormat::Gif << "ruoli.gif";
-    QTest::newRow("text") << ExportFormat::PlainText << "ruoli.txt";
-    QTest::newRow("csv") << ExportFormat::Csv << "ruoli.csv";
-}
-
-// The report of people with roles (two pages) exported from its preview,
-// as the user does it.
+    QTest::addColumn<QString>("report");
+    // Texts of each page. The first one names the page's group and is not on the other page.
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+    // The cells that a single CSV record must hold, and the fewest records of the file.
+    QTest::addColumn<QStringList>("csvCells");
+    QTest::addColumn<int>("fewestRecords");
+
+    const std::pair<ExportFormat, const char *> formats[] = {
+        {ExportFormat::Pdf, "pdf"}, {ExportFormat::Html, "html"}, {ExportFormat::Rtf, "rtf"},
+        {ExportFormat::Bmp, "bmp"}, {ExportFormat::Jpeg, "jpg"}, {ExportFormat::Tiff, "tif"},
+        {ExportFormat::Gif, "gif"}, {ExportFormat::PlainText, "txt"}, {ExportFormat::Csv, "csv"}};
+    for (const auto &[format, suffix] : formats) {
+        // 31/12/2015 is Rossi's K1 expiry and 15/01/2014 Bianchi's K2 expiry, written in the
+        // Italian date format set in initTestCase.
+        QTest::addRow("roles, %s", suffix)
+            << format << QString("ruoli.").append(suffix) << "roles"
+            << QStringList{"Rossi", "Personale con relative mansioni e conoscenze", "Saldatura a filo", "31/12/2015", "Magazziniere"}
+            << QStringList{"Bianchi", "Saldatura a filo", "15/01/2014", "Magazziniere"}
+            << QStringList{"K1", "Saldatura a filo", "31/12/2015"} << 11;
+        // The item codes are printed by the subreport. Four participants and three items make at
+        // least seven records.
+        QTest::addRow("courses, %s", suffix)
+            << format << QString("corsi.").append(suffix) << "courses"
+            << QStringList{"Sicurezza in cantiere", "Rossi", "Neri", "Verdi", "Elenco Conoscenze", "K1", "K3"}
+            << QStringList{"Carrelli elevatori", "Bianchi", "Elenco Conoscenze", "K2"}
+            << QStringList{"K2"} << 7;
+    }
+}
+
+// The people with roles, and the courses with their subreport, exported
+// from their preview, as the user does it.
 void TestReportData::everyExportIsReadableByItsReader()
 {
     QFETCH(ExportFormat, format);
     QFETCH(QString, name);
+    QFETCH(QString, report);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+    QFETCH(QStringList, csvCells);
+    QFETCH(int, fewestRecords);
     const QString path = m_folder.filePath(name);
     bool written = false;
-    // The same call as "roles": two people with job roles, each group on a new page, so two pages.
-    const Shown shown = runReport(*m_app, [] { FormStampe->StampaPersoneMansioniConoscenze(QString()); },
-                                  [&](ReportPreviewDialog *preview) {
-                                      preview->askExportFileName = [&](const QString &, const QString &) { return path; };
-                                      written = preview->exportTo(format);
-                                  });
+    // Both reports print two groups, each on a new page, so two pages.
+    const Shown shown = run(report, [&](ReportPreviewDialog *preview) {
+        preview->askExportFileName = [&](const QString &, const QString &) { return path; };
+        written = preview->exportTo(format);
+    });
     QVERIFY(shown.shown);
     QVERIFY(written);
     // The export must not have shown any message box. The last box's text explains a failure.
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
 
-    // 31/12/2015 is Rossi's K1 expiry, written in the Italian date format set in initTestCase.
-    const QStringList expected{"Personale con relative mansioni e conoscenze", "Rossi", "Bianchi", "Saldatura a filo",
-                               "31/12/2015", "Magazziniere"};
     switch (format) {
     case ExportFormat::Pdf: {
-        // pdftotext separates pages with a form feed, and SkipEmptyParts drops the empty piece
-        // after the last one.
-        const QStringList pages =
-            runTool("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 2);
-        // Rossi's group fills page 1 alone, and Bianchi starts page 2.
-        QVERIFY(pages.at(0).contains("Rossi") && !pages.at(0).contains("Bianchi"));
-        for (const QString &text : expected)
-            QVERIFY2((pages.at(0) + pages.at(1)).contains(text), qPrintable(text));
+        // Each group fills its page alone, and all its texts are on that page.
+        QVERIFY(!pages.at(0).contains(secondPage.first()) && !pages.at(1).contains(firstPage.first()));
+        QCOMPARE(notIn(pages.at(0), firstPage), QString());
+        QCOMPARE(notIn(pages.at(1), secondPage), QString());
         break;
     }
     case ExportFormat::Bmp:
@@ -849,18 +889,20 @@
             // 25.4 × 96 ≈ 1123.
             QCOMPARE(image.size(), QSize(794, 1123));
         }
+        // The pages print different groups, so one page written twice is a fault.
+        QVERIFY(QImage(ImageExporter::pageFileName(path, 0)) != QImage(ImageExporter::pageFileName(path, 1)));
         // Exactly two page files: there is no file for a third page.
         QVERIFY(!QFile::exists(ImageExporter::pageFileName(path, 2)));
         break;
     case ExportFormat::Csv: {
         const QStringList records = readText(path).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(records.size() > 10);
+        QVERIFY(records.size() >= fewestRecords);
         bool itemRow = false;
         for (const QString &record : records) {
-            // Cells are separated by semicolons. A single record must hold K1, its description and
-            // its date as separate cells.
+            // Cells are separated by semicolons. A single record must hold all the wanted texts as
+            // separate cells.
             const QStringList cells = record.split(';');
-            if (cells.contains("K1") && cells.contains("Saldatura a filo") && cells.contains("31/12/2015"))
+            if (std::all_of(csvCells.begin(), csvCells.end(), [&](const QString &cell) { return cells.contains(cell); }))
                 itemRow = true;
         }
         QVERIFY2(itemRow, qPrintable(records.join('\n')));
@@ -870,15 +912,92 @@
         // An RTF file opens with {\rtf1, and \page marks the break between the two pages.
         QVERIFY(readText(path).startsWith("{\\rtf1"));
         QVERIFY(readText(path).contains("\\page"));
-        for (const QString &text : expected)
-            QVERIFY2(readText(path).contains(text), qPrintable(text));
+        QCOMPARE(notIn(readText(path), firstPage + secondPage), QString());
         break;
     case ExportFormat::Html:
     case ExportFormat::PlainText:
-        for (const QString &text : expected)
-            QVERIFY2(readText(path).contains(text), qPrintable(text));
+        QCOMPARE(notIn(readText(path), firstPage + secondPage), QString());
         break;
     }
+}
+
+// The sheet turned on its side in the preview's page setup is the sheet of
+// the files exported after it.
+void TestReportData::exportsFollowThePageSetup()
+{
+    const QString pdf = m_folder.filePath("orizzontale.pdf");
+    const QString bmp = m_folder.filePath("orizzontale.bmp");
+    int pageCount = 0;
+    const Shown shown = run("courses", [&](ReportPreviewDialog *preview) {
+        preview->askPageSetup = [](QPrinter &printer) { return printer.setPageOrientation(QPageLayout::Landscape); };
+        preview->show();
+        QVERIFY(clickToolButton(preview->findChild<QAction *>("actionPageSetup")));
+        // The lower sheet may need more pages than the upright one, so they are counted now.
+        pageCount = preview->pageCount();
+        for (const auto &[format, path] : {std::pair{ExportFormat::Pdf, pdf}, std::pair{ExportFormat::Bmp, bmp}}) {
+            preview->askExportFileName = [path](const QString &, const QString &) { return path; };
+            QVERIFY(preview->exportTo(format));
+        }
+    });
+    QVERIFY(shown.shown);
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    // Two courses, each starting a new page.
+    QVERIFY(pageCount >= 2);
+
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), pageCount);
+    QCOMPARE(notIn(pages.join(' '), {"Sicurezza in cantiere", "Carrelli elevatori", "Elenco Conoscenze", "K2"}), QString());
+    const QRegularExpression pageSize(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch size = pageSize.match(runTool("pdfinfo", {pdf}));
+    QVERIFY(size.hasMatch());
+    QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(size.captured(0)));
+
+    // The upright sheet's 794 × 1123 dots, swapped.
+    for (int page = 0; page < pageCount; ++page)
+        QCOMPARE(QImage(ImageExporter::pageFileName(bmp, page)).size(), QSize(1123, 794));
+    QVERIFY(!QFile::exists(ImageExporter::pageFileName(bmp, pageCount)));
+}
+
+// A text changed in the preview is the text of the files exported after it;
+// the same text on the other page stays as it was printed.
+void TestReportData::exportsShowTheTextEditedInThePreview()
+{
+    const QString before = QStringLiteral("Saldatura a filo");
+    const QString after = QStringLiteral("Saldatura a gas");
+    const QString pdf = m_folder.filePath("modificato.pdf");
+    const QString html = m_folder.filePath("modificato.html");
+    const QString csv = m_folder.filePath("modificato.csv");
+    QString offered;
+    const Shown shown = run("roles", [&](ReportPreviewDialog *preview) {
+        // The preview opens on Rossi's page. A primitive's index is its place in this list.
+        const QList<PagePrimitive> primitives = preview->report().primitives(0);
+        int index = 0;
+        while (index < primitives.size() && primitives.at(index).text != before)
+            ++index;
+        QVERIFY(index < primitives.size());
+        preview->askText = [&](const QString &, const QString &, const QString &text) {
+            offered = text;
+            return after;
+        };
+        preview->editText(index);
+        for (const auto &[format, path] : {std::pair{ExportFormat::Pdf, pdf}, std::pair{ExportFormat::Html, html},
+                                           std::pair{ExportFormat::Csv, csv}}) {
+            preview->askExportFileName = [path](const QString &, const QString &) { return path; };
+            QVERIFY(preview->exportTo(format));
+        }
+    });
+    QVERIFY(shown.shown);
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    QCOMPARE(offered, before);
+
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.at(0).contains(after) && !pages.at(0).contains(before));
+    QVERIFY(pages.at(1).contains(before) && !pages.at(1).contains(after));
+    // Read as a whole, the other files hold Rossi's new text and Bianchi's old one.
+    QCOMPARE(notIn(readText(html), {before, after}), QString());
+    QCOMPARE(notIn(readText(csv), {before, after}), QString());
 }
 
 void TestReportData::previewSpeaksThroughTheProgramBoxes()
